Saving the desktop settings rewrites desktop.conf from nothing but the window size, the fullscreen flag and the volume. Reading skips lines it does not understand, but the next save deletes them: a comment someone typed, or a key that another version of the game uses. Saving should update the three known settings where they already stand, leave every other line as it is and in its place, and put any setting that is missing at the end. A known setting that appears twice should come out once. A first save should produce the same file as today.

The settings file has a tolerant reader and an intolerant writer. The loop in `readRememberedDesktop` ignores a line without an equals sign and a key it does not recognise. `writeRememberedDesktop` never looks at the existing file. It builds three lines from the `RememberedDesktop` it is given and hands them to `eng::writeFileAtomically`, which replaces the whole file. Whatever the reader politely skipped is therefore gone after the next save.

That matters for two kinds of content. One is text a person types, such as a comment above the window size. The other is a key written by a different version of the program: a newer build may store a fourth setting, and running the older build once is enough to lose it. The file is small and plainly meant to be readable, so both cases are realistic.

Take a file that holds `# small on purpose`, `window=700x900`, `volume=30` and `theme=dark`, in that order, and save an 800 by 1000 window, not fullscreen, at volume 55. The present code leaves `window=800x1000`, `fullscreen=0` and `volume=55`; the comment and `theme=dark` have disappeared. With the new code the file reads `# small on purpose`, `window=800x1000`, `volume=55`, `theme=dark`, `fullscreen=0`. The two known settings are updated where they stand, and the missing one goes to the end.

The writer now has to decide which lines belong to it, and that is the same question the reader already answers with its chain of comparisons against `window`, `fullscreen` and `volume`. I could repeat those names in the writer, but the present comment already warns that the keys must match between the two functions, and a third copy would make that worse. If the writer failed to recognise a key the reader knows, it would keep the old line and also append a new one.

So I put the settings in one table, `kSettings`, where each entry has its key, a function that parses the value and a function that formats it. `settingOfLine` finds the entry for a line, and both directions use it. The format of a value, including the lowercase x in the window size, then sits in two neighbouring functions rather than in two distant ones. Supporting a further setting later takes one more entry and its pair of functions.

Another way would be to have `readRememberedDesktop` collect the unknown lines in `RememberedDesktop` and let the writer put them back. That struct belongs to the header, and callers build it with a plain four-value initialiser, so I leave it alone. It would also restore whatever the file held when the program started, and lose anything typed into it while the game was running. Reading the file again at the moment of saving avoids both problems and keeps the signatures as they are.

Duplicates need care. The reader lets the last valid line win, so with `volume=30` followed by `volume=80` it remembers 80. If the writer updated the first line to 55 and kept the second, the next start would still read 80 and the save would have had no effect. The writer therefore outputs each known setting once, at its first position, and drops later repeats. The `written` vector records which entries are done, and the same check lets the final pass over `kSettings` append just the missing ones.

A line counts as ours by its key, not by whether its value parses. `volume=loud` is replaced with a proper value, since keeping it would leave a damaged line in the file for good. By contrast, `# volume=30` has the key `# volume`, and `volume = 30` has the key `volume` with a trailing space. Neither matches the table, so both are kept, exactly as the reader skips both today. I do not make the key matching more lenient here, because that would change what is read from existing files.

Line endings work out reasonably. `std::getline` strips the newline, and the writer puts one back, so a last line without a newline gains one and the next setting cannot run into it. In a file saved with carriage returns, an unknown line keeps its carriage return. A known line is written with a plain newline, which is what the reader needs: `parseNumber` insists on consuming the whole value, so `30` followed by a carriage return is rejected.

When the file is missing, the loop reads nothing and the last pass writes all three settings in table order. That order is window, fullscreen, volume, so the first save gives the same text as today. The empty-path check, the creation of the folder and the atomic write all stay, and the returned result still comes from that write. If the file exists but cannot be opened for reading, the code falls back to writing the three settings alone, which is what happens in every case now. I would rather save than refuse, and I say so in the comment on the function.

The parsing rules move without changing. A window side must still be between 16 and 8192, the volume between 0 and 100, and fullscreen is on for exactly `1`. The value handed to each parser is the rest of the line after the key and its equals sign, so a second equals sign still ends up in the value as before. The views still point into `line` and are used before the next `getline`, which keeps them valid.

A test should write a file with a comment, a blank line, an unknown key and two known settings, save over it, and compare the complete text, so that both order and content are pinned down. Saving the same values again should leave the text identical, which shows that the file does not grow. A second test should start from two volume lines, save 55, and check that reading gives 55 and that a single volume line remains. A save to a path with no file should still yield exactly the three lines in today's order.

@@ -2,8 +2,8 @@
  * Works out where the game's picture sits in a window, how large a new window is, and what the
  * desktop remembers between runs. letterbox yields the box that windowToSurface then uses to turn
  * window points into game points, so both must be given the same surface size. desktopConfigPath
- * names the settings file, which writeRememberedDesktop writes as key=value lines and
- * readRememberedDesktop reads back.
+ * names the settings file of key=value lines. kSettings lists the keys that readRememberedDesktop
+ * and writeRememberedDesktop share; writing replaces their lines and keeps the rest of the file.
  */
 #include "WindowLayout.h"
 
@@ -13,7 +13,9 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace desktop {
 
@@ -79,6 +81,55 @@
     auto [at, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && at == text.data() + text.size();
 }
+
+void readWindow(std::string_view value, RememberedDesktop& remembered) {
+    const size_t x = value.find('x');
+    int w = 0, h = 0;
+    if (x != std::string_view::npos && parseNumber(value.substr(0, x), w) &&
+        parseNumber(value.substr(x + 1), h) && w >= 16 && h >= 16 && w <= 8192 && h <= 8192) {
+        remembered.width = w;
+        remembered.height = h;
+    }
+}
+std::string writeWindow(const RememberedDesktop& desktop) {
+    return std::to_string(desktop.width) + 'x' + std::to_string(desktop.height);
+}
+
+void readFullscreen(std::string_view value, RememberedDesktop& remembered) {
+    remembered.fullscreen = value == "1";
+}
+std::string writeFullscreen(const RememberedDesktop& desktop) { return desktop.fullscreen ? "1" : "0"; }
+
+void readVolume(std::string_view value, RememberedDesktop& remembered) {
+    int percent = 0;
+    if (parseNumber(value, percent) && percent >= 0 && percent <= 100) remembered.volumePercent = percent;
+}
+std::string writeVolume(const RememberedDesktop& desktop) { return std::to_string(desktop.volumePercent); }
+
+// A key of the settings file with the two directions of its value.
+struct Setting {
+    std::string_view key;
+    void (*read)(std::string_view value, RememberedDesktop& remembered);
+    std::string (*write)(const RememberedDesktop& desktop);
+};
+
+// In the order in which a new file lists them.
+constexpr Setting kSettings[] = {
+    {"window", readWindow, writeWindow},
+    {"fullscreen", readFullscreen, writeFullscreen},
+    {"volume", readVolume, writeVolume},
+};
+
+// The setting whose key stands before the first '='; null for any other line, such as a comment or
+// a key of another version.
+const Setting* settingOfLine(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return nullptr;
+    const std::string_view key = line.substr(0, equals);
+    const Setting* found = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                        [&](const Setting& setting) { return setting.key == key; });
+    return found == std::end(kSettings) ? nullptr : found;
+}
 } // namespace
 
 // A missing file or a malformed value leaves the defaults in place, and unknown keys are skipped.
@@ -87,41 +138,39 @@
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        // These views point into `line` and are valid only until the next getline.
-        const std::string_view key(line.data(), equals),
-            value(line.data() + equals + 1, line.size() - equals - 1);
-        if (key == "window") {
-            const size_t x = value.find('x');
-            int w = 0, h = 0;
-            if (x != std::string_view::npos && parseNumber(value.substr(0, x), w) &&
-                parseNumber(value.substr(x + 1), h) && w >= 16 && h >= 16 && w <= 8192 && h <= 8192) {
-                remembered.width = w;
-                remembered.height = h;
-            }
-        } else if (key == "fullscreen") {
-            remembered.fullscreen = value == "1";
-        } else if (key == "volume") {
-            int percent = 0;
-            if (parseNumber(value, percent) && percent >= 0 && percent <= 100)
-                remembered.volumePercent = percent;
-        }
+        // The value is what follows the key and its '='; the view is valid until the next getline.
+        if (const Setting* setting = settingOfLine(line))
+            setting->read(std::string_view(line).substr(setting->key.size() + 1), remembered);
     }
     return remembered;
 }
 
-// The keys and the lowercase 'x' must match what readRememberedDesktop looks for. A failure to
-// create the folder is not reported here; the result is that of the file write.
+// Lines that belong to no setting are kept in their place. A file that cannot be read is replaced
+// by the settings alone. A failure to create the folder is not reported here; the result is that of
+// the file write.
 bool writeRememberedDesktop(const std::string& path, const RememberedDesktop& desktop) {
     if (path.empty()) return false;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::ostringstream text;
-    text << "window=" << desktop.width << 'x' << desktop.height << '\n'
-         << "fullscreen=" << (desktop.fullscreen ? 1 : 0) << '\n'
-         << "volume=" << desktop.volumePercent << '\n';
-    return eng::writeFileAtomically(path, text.str());
+    std::string text;
+    // Each setting goes out once: the reader lets the last line win, so an old repeat further down
+    // would override the new value.
+    std::vector<const Setting*> written;
+    const auto writeOnce = [&](const Setting& setting) {
+        if (std::find(written.begin(), written.end(), &setting) != written.end()) return;
+        written.push_back(&setting);
+        text.append(setting.key).append("=").append(setting.write(desktop)).append("\n");
+    };
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (const Setting* setting = settingOfLine(line))
+            writeOnce(*setting);
+        else
+            text.append(line).append("\n");
+    }
+    for (const Setting& setting : kSettings) writeOnce(setting); // those the file did not have
+    return eng::writeFileAtomically(path, text);
 }
 
 } // namespace desktop
